`space create` reports its result only as prose for a person: a success line, a blank line, then aligned fields. A script that needs the new space's ID has to cut it out of that text, which breaks as soon as the wording or alignment changes. Please add an `--output` flag that takes `text`, `json` or `id`. `json` should print the created space as JSON, and `id` only its ID on one line. Text stays the default and reads as it does today. An unsupported value must be refused before any space is created.

After a successful call, `runCreate` takes the returned space from the reply and starts writing to `cmd.Out()`: first "Space created successfully!" with a blank line, then "ID:", "Name:" and the other fields. No option changes this. The text suits a person at a terminal, but create is also the command whose result the next step of a script needs, since that step usually has to name the new space.

Take a reply whose ID is 5d2f8a14-3c6b-4e9a-b1d7-8f0e2a4c6b19. The output now begins with the success line, an empty line, and "ID:" followed by nine blanks and the identifier. A script has to search for the label, strip the padding and hope that neither changes. With `--output id` the whole output is the identifier and a newline, so a shell can capture it directly in a variable.

The JSON form needs no design of its own. The space commands already share `printSpaceJSON`, which writes one space and a newline on the command's output and returns a `Status`. If I built JSON here by hand, the field names could drift from what the shared function gives, so I call it and return its result. A failure while writing the JSON then reaches the user like any other error of the command.

I want three names, not only text and JSON. JSON alone would cover scripts in principle, but it forces each of them to have a JSON parser for the most common need, a single identifier. `normalizeOutputFormat` accepts only "text" and "json", so it does not fit. `normalizeFormat` takes the default and the list of accepted names from its caller, trims and lower-cases the value, and words the refusal itself. `--output JSON` therefore works like `--output json`, and an empty value means text.

The more delicate question is where the value is checked. The natural place looks like the point where the format is used, but by then the server has already created the space. With a check there, `--output xml` would create the space and then report a failure, and a user who corrected the typo and ran the command again would probably meet a name conflict. So the format is settled together with the flag checks at the top of `runCreate`, and `--output xml` fails with "unsupported format 'xml': expected text, json, id" before any request is built.

That check also belongs before `cmd.SilenceUsage()`. The comment there separates mistakes in using the flags from failures that come from a value or from the call. An unknown format name is a mistake of the first kind, because the accepted names are fixed and the help lists them, so the usage text should still accompany it. I put it after the embedder weight count check, so a command line that already fails on the existing checks keeps its present message.

The two script formats have to replace the text completely. If the success line were still printed in front of the JSON, the output would no longer parse, and the `id` form would lose its purpose. For that reason both branches return before `out` is first written to. The lines that print the text stay as they are, and since the flag defaults to "text", a command line without `--output` goes through the same statements as before.

The `id` branch uses `shared::formatRecordID`, the same function that fills the "ID:" line, so both forms show the same identifier. The call already asks for a record with an identifier through `require_record`, so an empty ID is reported as an error instead of giving a blank line. What `formatRecordID` gives for an identifier of the wrong length still has to be checked, but whatever it is, the text output shows the same today.

The accepted names are needed in two places, the check and the shell completion of the flag, so I keep them in one list that both read. A list held as a vector of strings also selects the matching overload of `normalizeFormat` without doubt, whereas a braced list of literals would leave that choice to the overload rules. I give the flag no one-letter shorthand, because a persistent flag higher in the command tree may already use the obvious letter, and a long name is clear enough in a script. The long help gets a short paragraph on the three forms, since a flag line alone does not say that the prose is left out.

Tests should pin down that `--output id` writes exactly the identifier and a newline, that `--output json` writes exactly what `printSpaceJSON` writes for the same space, and that the output without the flag equals the output with `--output text`. The most valuable case is `--output xml` against a fake server: the command must fail with the message above, and the server must have received no create request. A mixed-case value such as `JSON` deserves a case too.

@@ -87,16 +87,31 @@
 
 // ---- create ---------------------------------------------------------------------------
 
+// The names --output takes. Text is for a person; the other two are for scripts.
+constexpr std::string_view kOutputText = "text";
+constexpr std::string_view kOutputJSON = "json";
+constexpr std::string_view kOutputID = "id";
+
+// One list for the check of the value and for its shell completion, so that the two agree.
+const std::vector<std::string>& outputFormats() {
+  static const std::vector<std::string> formats{
+      std::string(kOutputText), std::string(kOutputJSON), std::string(kOutputID)};
+  return formats;
+}
+
 struct createOptions {
   std::string id, name, owner;
+  // As typed; runCreate turns it into one of outputFormats().
+  std::string output;
   std::vector<std::string> labels, embedderIDs;
   std::vector<double> weights;
   std::shared_ptr<shared::ChunkingFlagSet> chunking = shared::NewChunkingFlagSet();
 };
 
 // Works in three stages: check the flag combination, convert every value into the request, then
-// make the one call and print the space it returns. Each conversion returns on its first error, so
-// a bad label, ID or chunking setting is reported before anything is sent.
+// make the one call and print the space it returns in the format --output names. Each conversion
+// returns on its first error, so a bad label, ID or chunking setting is reported before anything
+// is sent.
 Status runCreate(Command& cmd, const createOptions& o) {
   if (o.name.empty()) return Fail("space name is required");
   if (o.embedderIDs.empty()) return Fail("at least one embedder ID is required");
@@ -106,6 +121,10 @@
     return Failf("number of embedder weights ({}) must match number of embedder IDs ({})",
                  o.weights.size(), o.embedderIDs.size());
   }
+  // The format is settled here and not where it is used, because by then the space exists: a
+  // mistyped --output would report a failure and still leave a new space behind.
+  auto format = base::normalizeFormat(o.output, kOutputText, outputFormats());
+  if (!format) return std::unexpected(format.error());
   // The checks above concern how the flags were used; failures from here on come from a value or
   // from the call, and are reported with usage output silenced.
   cmd.SilenceUsage();
@@ -157,6 +176,14 @@
   if (!reply) return std::unexpected(reply.error());
   const v1::Space& s = **reply;
 
+  // The script formats replace the whole text below, its success line included, so that a script
+  // reads the JSON or the ID with nothing around it.
+  if (*format == kOutputJSON) return printSpaceJSON(cmd, s);
+  if (*format == kOutputID) {
+    cmd.Out() << fmt::format("{}\n", shared::formatRecordID(s.space_id()));
+    return Ok();
+  }
+
   std::ostream& out = cmd.Out();
   out << "Space created successfully!\n\n";
   out << fmt::format("ID:         {}\n", shared::formatRecordID(s.space_id()));
@@ -199,7 +226,11 @@
       .use = "create",
       .short_help = "Create a new space",
       .long_help = "Create a new space in the Velmora service with the specified name, labels, "
-                   "and settings.",
+                   "and settings.\n"
+                   "\n"
+                   "The created space is printed as text for reading. For scripts, --output json "
+                   "prints it as JSON\n"
+                   "and --output id prints only its ID, both without the success message.",
       .example =
           "  # Space with a client-provided ID\n"
           "  velmora space create --id 5d2f8a14-3c6b-4e9a-b1d7-8f0e2a4c6b19 --name docs \\\n"
@@ -240,6 +271,9 @@
         std::make_unique<float64SliceValue>(&o.weights));
   f.StringVar(&o.owner, "owner", "", "",
               "Owner ID for the space (create a space for another principal)");
+  f.StringVar(&o.output, "output", "", std::string(kOutputText),
+              "Output format: text, json or id (only the ID of the new space)")
+      .complete = cli::CompleteValues(outputFormats());
   o.chunking->AddFlags(*cmd, args);
   cmd->MustMarkFlagRequired("name");
   cmd->MustMarkFlagRequired("embedder-id");
